The chest image test checks the dark rim only where a pixel row crosses the left and right edges. A shell that lost its rim along the underside of the body would still pass. Check the rim there too, with the shells shown and hidden.

`ShellsDrawADarkRimAroundTheSilhouette` picks one pixel row with `row_through` and walks it inwards from the left and from the right. Both walks cross vertical edges of the body, so the test says nothing about how a shell behaves vertically. If shells were scaled on x and z but not on y, the side rims would remain and the test would still pass. `CHEST_SHELL_SCALE` is meant to enlarge the shell on every axis, so a vertical case belongs here.

The underside of the body is the best edge to add. The body and its colour are already known to give an inner luminance above 50, whereas the lid is darker and has smaller boxes stacked on it. In `CHEST_PARTS` the feet sit at x = ±0.3, so the middle column should run from sky straight to the body. The camera is centred on the chest, which makes that column `kSize / 2`.

`walk_in` only understands rows. Giving it a direction would mean changing its signature, and a second walker would duplicate the loop and the darkness threshold. I prefer to copy the column, bottom pixel first, into a picture one row high and pass that to `walk_in` as row 0 from the left. The copied row is as long as the picture is high, which is `kSize` here, so the walk stays in bounds.

The body is 0.42 high and centred at 0.32, so its underside is at 0.11. Its shell, 1.07 times larger, reaches down to about 0.095. From the test camera I estimate a rim of about three pixels, which fits the same 2 to 12 range as the sides. A shell not enlarged on y would give a run of about 0, which the present row walks miss and the column walk rejects. With the shells hidden, the run must be exactly 0 and the first lit pixel must still exceed 50, which shows that the dark pixels come from the shells and not from shading on the body.

@@ -135,6 +135,16 @@
     return walk;
 }
 
+// Column `x` as a picture of a single row, its bottom pixel leftmost, so that `walk_in` can
+// climb it.
+render::Pixels column_upwards(const render::Pixels& px, std::uint32_t x) {
+    render::Pixels line{px.height, 1, {}};
+    for (std::uint32_t y = px.height; y-- > 0;) {
+        line.rgba.insert(line.rgba.end(), px.at(x, y), px.at(x, y) + 4);
+    }
+    return line;
+}
+
 TEST_F(ChestImage, ShellsDrawADarkRimAroundTheSilhouette) {
     const render::Pixels outlined = render();
     const std::uint32_t row = row_through({0.0f, 0.32f, 0.25f});
@@ -157,5 +167,18 @@
     }
 }
 
+TEST_F(ChestImage, ShellsDrawADarkRimUnderTheBody) {
+    // The middle column passes between the feet and meets the body's underside.
+    const EdgeWalk outlined = walk_in(column_upwards(render(), kSize / 2), 0, true);
+    EXPECT_GE(outlined.dark_run, 2);
+    EXPECT_LE(outlined.dark_run, 12);
+    EXPECT_GT(outlined.inner_luminance, 50.0f) << "the lit body above the rim";
+
+    hide_shells();
+    const EdgeWalk bare = walk_in(column_upwards(render(), kSize / 2), 0, true);
+    EXPECT_EQ(bare.dark_run, 0);
+    EXPECT_GT(bare.inner_luminance, 50.0f);
+}
+
 } // namespace
 } // namespace velmora::client
